Quest quantity ranges in the sheet can only draw from whole ranges, so a target like 137 stunts can come up where round numbers are wanted. Let a range carry a step after a slash, so that "100-500/50" draws 100, 150 and so on up to 500. Today that text silently gives 100 every time. A step that is not a positive number should log an error and leave the target at 1.

ParseQuantityValue takes the two pieces of a range and passes each to IntOrZero, which gives 0 for text that TryParseInt rejects. A designer who wants round targets has no way to say so, and a slash in the upper piece makes things worse without any notice. For "100-500/50" the pieces are "100" and "500/50", so min is 100 and max is 0. The condition max < min then holds, and quantity becomes 100 every time. The daily-quest table is built by constructing a DataQuest from each raw row, so this fixed target would reach the quest definition.

I put the step behind a slash on the upper piece. Reusing the minus sign as in "100-500-50" is the obvious alternative, but three pieces already count as malformed, and "3-5-7" is the documented example of that. Rounding a normal draw to the nearest multiple is also possible, but it makes the end values less likely than the others and can leave the range when an end is not a multiple. Drawing an index and scaling it gives each allowed value one index. For "100-500/50", (500 - 100) / 50 is 8, so the call is DataRandom::Range(0, 9), and an index from 0 to 8 gives 100 to 500 in steps of 50.

The steps count from the lower end, and the upper end is only reached when it lies on a step. "5-12/5" now gives 5 or 10, while today it gives 5, because "12/5" reads as 0. Neither end can be negative, since a minus sign would have split the text, so max - min cannot overflow. The one count that would overflow is a step of 1 from 0 to the largest int. I therefore send only steps above 1 to the new draw and let a step of 1 go through the existing range handling, which already has a guard for INT32_MAX. An inverted range such as "500-100/50" also falls through to the existing check and gives 500.

A step that is missing after the slash, unreadable or zero is a sheet mistake. Drawing from the whole range instead would hide it, so I log an error with the quest identifier and return while quantity still holds its default of 1. The comment on that default has to mention this second case. A range without a slash keeps step at 1 and hands the same min and max to the same condition as before. A single number with a slash, such as "10/5", still goes straight to IntOrZero and gives 0.

A test should replace the random source and check that "100-500/50" asks for Range(0, 9), with index 0 giving 100 and index 8 giving 500. It should also cover "5-12/5", where the highest index gives 10, and "5-10/0" and "5-10/x", which should give 1 and an error line. A plain "5-10" belongs beside them, to show that ranges without a step draw as they do today.

@@ -24,6 +24,17 @@
     int32_t v = 0;
     return DataSettingsModel::TryParseInt(text, v) ? v : 0;
 }
+
+// Stands between the upper end of a quantity range and its step, as in "100-500/50".
+constexpr char STEP_SEPARATOR = '/';
+
+// Draws one of min, min + step, min + 2 * step and so on, never above max; max itself can come up
+// only when it lies on a step. Expects 0 <= min <= max and a step above 1, so nothing here can
+// overflow.
+int32_t DrawStepped(int32_t min, int32_t max, int32_t step) {
+    int32_t lastIndex = (max - min) / step;
+    return min + step * DataRandom::Range(0, lastIndex + 1);
+}
 }  // namespace
 
 DataQuest::DataQuest(const RawDataQuest& raw)
@@ -40,7 +51,8 @@
 }
 
 void DataQuest::ParseQuantityValue(std::string_view value) {
-    // This default survives when the text splits into more than two pieces, as in "3-5-7".
+    // This default survives when the text splits into more than two pieces, as in "3-5-7", or when
+    // the step of a range is no positive number, as in "5-10/0".
     quantity = 1;
     if (value.find(C_SEPARATOR) == std::string_view::npos) {
         quantity = IntOrZero(value);
@@ -61,8 +73,25 @@
                          identifier);
         return;
     }
+    std::string_view maxText = pieces[1];
+    int32_t step = 1;
+    if (size_t slash = maxText.find(STEP_SEPARATOR); slash != std::string_view::npos) {
+        step = IntOrZero(maxText.substr(slash + 1));
+        maxText = maxText.substr(0, slash);
+        if (step < 1) {
+            eng::Log::Errorf("DataQuest", "Unable to parse quantity step for quest {} , please check the datasheet!",
+                             identifier);
+            return;
+        }
+    }
     int32_t min = IntOrZero(pieces[0]);
-    int32_t max = IntOrZero(pieces[1]);
+    int32_t max = IntOrZero(maxText);
+    // A step of 1 is the plain range, and an inverted range has nothing to step through; both are
+    // handled below.
+    if (step > 1 && max >= min) {
+        quantity = DrawStepped(min, max, step);
+        return;
+    }
     // An inverted range gives its lower end; the end is included, so guard the step past the largest int.
     if (max < min || max == INT32_MAX) {
         quantity = max < min ? min : DataRandom::Range(min, max);
